The program accepts Qt's own options, such as -platform, -style and -geometry, but its help gives no hint that they exist. They are deliberately hidden from --help, and no other option lists them, so a user has to know them from Qt's documentation.

Please support `--help-all`, which prints the usual help plus every Qt option the program accepts, each with a short description and, where it takes a value, a telling name for it. Like --help, it should succeed without a display. Plain --help should stay short and gain only the entry for `--help-all`.

The parser is told about Qt's options for one reason: without that, it would reject `-platform offscreen` as an unknown option before the application object gets to see it. The names sit in two arrays, `kQtOptionsWithValue` with seventeen entries and `kQtFlags` with five. Two loops turn them into `QCommandLineOption` objects, and both loops set `HiddenFromHelp`. The result is that twenty-two options work and none of them can be discovered from the program's help.

Simply removing the hidden flag would not be enough, even if a long --help were acceptable. The present loops pass an empty description and the same value name, `value`, for every option that takes one. The help would then show a column of names such as `--session <value>` with nothing beside them. What is missing is both a way to ask for these options and the information that makes the answer useful.

I keep --help short on purpose. Most people who run it want the program's own options, and the existing comment states that Qt's options are hidden from the help. A separate `--help-all` follows the name and wording that Qt's command line parser uses for its built-in help option, so it will be familiar to many users. The one visible change to --help is a new entry between help and version that points to the longer listing.

For the data, I replace the two arrays with one table of small structs holding the name, the value name and the description. A null value name marks a flag. That fits the constructor directly: `QString::fromLatin1` on a null pointer gives an empty string, and an option with an empty value name takes no value. The distinction that needs two arrays and two loops today becomes a field, and an option can no longer be accepted without a place for its description right beside its name.

I considered keeping the arrays and adding a second table with descriptions only. That would leave two lists to keep in step, and an option added to one could silently be missing from the other. With a single table, what the program accepts and what `--help-all` prints come from the same entries.

The awkward part is that visibility is a property of the option at the time it is added, and `addOption` stores its own copy. By the time parsing shows that `--help-all` was given, the options in that parser are already hidden. Searching the raw arguments for the string beforehand would be fragile, because it would also match a value, as in `-title --help-all`. So I let the normal parser read the arguments as now, and build a second parser that only produces text. It gets the same three options of the program plus Qt's options without the hidden flag. Building it for a plain --help as well costs a few small allocations in a process that is about to end, so I accept that for simpler code.

Both parsers are filled by one helper, `AddQtOptions`, whose boolean says whether the options are hidden. The three own options are shared as objects, so their descriptions cannot differ between the short and the long help. The replacement of `<executable_name>` stays in one place and applies to whichever parser supplies the text, because the second parser knows the program's name no better than the first.

Take `rezmo --help-all`. Under the present lines the option is not registered, so parsing fails and the user gets a usage error, for which the class has exit code 2. Under the new lines the exit code is 0 and the output holds the three own options followed by entries such as `--platform <name>` and `--reverse`, each with its description. For `rezmo --help`, the present output lists help and version; the new output lists help, help-all and version, and still no Qt option.

If both help options are given, the longer text wins, since it contains everything the shorter one does. Either of them is still answered ahead of --version, as --help is now. An unknown option or a stray argument next to `--help-all` remains a usage error, because the parse and the check for positional arguments come first. Since the help branch also comes before any later question, a missing display does not matter, which is essential for something people run over a remote shell. On that path `main` gets an exit code back from `Answer` just as it does for --help.

The help prints long names with two dashes, so the listing shows `--platform`, while Qt's own documentation writes `-platform`. The parser treats both spellings as the same option in the mode set here, so I leave its formatting alone rather than compose the text by hand. The descriptions are my short wording of what Qt's options do, and a few of them, the X11 ones in particular, should still be checked against the Qt version the program is built with.

A test should pin down that `--help-all` gives exit code 0 with an empty error text and an output that contains a few Qt options, both with a value and without, as well as the program's own. It should also check that --help mentions `--help-all` but not `platformpluginpath`. A last case should confirm that `-platform offscreen` and `-reverse` are still accepted, because they now depend on the value field of the table and not on which array they stand in.

@@ -9,13 +9,36 @@
 namespace {
 
 // What QGuiApplication and QApplication take themselves, the X11 ones included: accepted here
-// and left in the arguments for them, hidden from the help.
-const char* const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-    "title", "icon", "name", "visual",
+// and left in the arguments for them, hidden from --help and listed by --help-all.
+struct QtOption {
+    const char* name;
+    const char* value;  // what the help calls the value; null: a flag, which takes none
+    const char* description;
 };
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to run on, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger, for example with port:1234."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, for example 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Session to restore."},
+    {"display", "display", "X11 display to use instead of DISPLAY."},
+    {"geometry", "geometry", "X11 form of qwindowgeometry."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"title", "title", "X11 form of qwindowtitle."},
+    {"icon", "file", "X11 form of qwindowicon."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"visual", "id", "X11 visual to use."},
+    {"reverse", nullptr, "Lays the program out from right to left."},
+    {"widgetcount", nullptr, "Reports on the number of widgets at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+};
 
 // Whether all of it was written.
 bool Print(FILE* stream, const QString& text)
@@ -27,6 +50,17 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
+void AddQtOptions(QCommandLineParser& parser, bool hidden)
+{
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.value));
+        if (hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 }  // namespace
 
 RZCommandLine::Outcome RZCommandLine::Read(const QStringList& arguments)
@@ -35,19 +69,11 @@
     // Qt's options are words after one dash (-platform), never bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Displays help on commandline options."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help, including generic Qt options."));
     const QCommandLineOption version({"v", "version"}, QStringLiteral("Displays version information."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOptions({help, helpAll, version});
+    AddQtOptions(parser, true);
 
     const QString program = arguments.isEmpty() ? QStringLiteral("rezmo") : QFileInfo(arguments.first()).fileName();
     Outcome outcome;
@@ -61,10 +87,15 @@
     // The program takes no arguments but options.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         outcome.exitCode = 0;
+        // The parser that read the arguments hides Qt's options; this one is for the full text.
+        QCommandLineParser full;
+        full.addOptions({help, helpAll, version});
+        AddQtOptions(full, false);
+        const QCommandLineParser& shown = parser.isSet(helpAll) ? full : parser;
         // Without an application object the parser cannot know the program's name.
-        outcome.out = parser.helpText().replace(QLatin1String("<executable_name>"), program);
+        outcome.out = shown.helpText().replace(QLatin1String("<executable_name>"), program);
     } else if (parser.isSet(version)) {
         outcome.exitCode = 0;
         outcome.out = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(REZMO_VERSION));
